The PSX_DYNRES_TRACE output doesn't say when sampling is on hold or why, so a quiet stretch can't be explained afterwards. Record in the trace when a hold reason starts, when it ends and how long it lasted, keeping the existing six-column layout.

The trace header declares six columns, `t_s,level,load,late,vblank_hz,decision`, and the comment beside it says that `trace_line` and the step lines follow that layout. Nothing at the end of `dynres_frame_sample` reports a hold: after the governor branches, the function goes straight to `dynres_apply_level`. The record keeps `last_windows` for the trace but has no memory of a hold. Someone who reads the file later therefore has to guess whether a gap came from a savestate load, a movie or something else.

I want to write a line only when the hold changes, because a line per VBlank would bury the window lines. The right place is after both governor branches have run, since `level` is settled there and one block serves both modes. The text goes into the decision column with the three middle fields empty, so a reader that splits on commas still finds six columns. Normally the reason to report is `h.reason`, the one already shown as the current hold. The exception is a sample that is itself held, where I use its own `reason`. The "boot" hold asks for no length and so reaches `h.reason` only when the active governor switches in the same sample, and it would otherwise go unrecorded.

Take a savestate load at trace time 12.000 with level 4. Today this point in the function writes nothing for it. With the change it writes `12.000,4,,,,hold savestate load`. If the reason clears at 14.010, it then writes `14.010,4,,,,release savestate load after 2.01 s`. If one reason replaces another, the same sample writes a release line followed by a hold line. The duration is therefore how long that reason was shown, which is not necessarily how long the governor stayed held.

The new pointer is null after a reset, so I read null as no hold. Comparing text rather than pointers avoids relying on identical literals sharing an address. All of this sits behind `h.trace`, so a run without a trace does no extra work. A test should use the test clock to pin down one hold line and one release line per hold, no repeats while the reason is unchanged, and the "boot" case. The comment at the header also has to mention the hold lines, because they now depend on the same columns.

@@ -66,6 +66,9 @@
     int prev_pending;       // the game's start was pending at the last sample
     uint64_t rt_frames, rt_busy_ns, rt_wait_ns; // render-thread totals at the last sample
     uint64_t last_windows;  // governor windows at the last trace line
+    // The hold the trace reported last (null or "" for none) and the now_s() time it began.
+    const char *traced_hold;
+    double traced_hold_since;
     // The CPU figure is the mean busy time per frame of the last sample, in milliseconds, and 0
     // when no frame finished.
     double rt_cpu_ms, rt_gpu_ms;
@@ -246,7 +249,7 @@
             std::printf("velmorath: PSX_DYNRES_TRACE=%s cannot be written\n", t);
     }
     if (s_host.trace) {
-        // These six columns match trace_line and the step lines written by dynres_frame_sample;
+        // These six columns match trace_line and the step and hold lines written by dynres_frame_sample;
         // change them together.
         std::fputs("t_s,level,load,late,vblank_hz,decision\n", s_host.trace);
         std::fflush(s_host.trace);
@@ -640,6 +643,22 @@
                        d.decision_time == now ? d.decision : "");
         h.last_windows = d.windows;
     }
+    // One trace line when a hold begins and one when it ends, with empty fields like the step lines.
+    // A held sample counts under its own reason: "boot" asks for no length and never reaches h.reason.
+    if (h.trace) {
+        const char *hold = held ? reason : h.reason;
+        const char *last = h.traced_hold ? h.traced_hold : "";
+        if (std::strcmp(hold, last) != 0) {
+            if (last[0])
+                std::fprintf(h.trace, "%.3f,%d,,,,release %s after %.2f s\n", now - h.start_s, level, last,
+                             now - h.traced_hold_since);
+            if (hold[0])
+                std::fprintf(h.trace, "%.3f,%d,,,,hold %s\n", now - h.start_s, level, hold);
+            std::fflush(h.trace);
+            h.traced_hold = hold;
+            h.traced_hold_since = now;
+        }
+    }
     // Comes last, after the baseline was stored, so the time a step takes falls into the next
     // interval.
     dynres_apply_level(level);
